The error log dialog tests can pass without proving what their names promise. Opening the fixture a second time destroys the old machine while the old dialog still refers to it. The walk through a full log never checks its last click on the next button, nor the way back. The key test does not check that the part under test took the focus, and Page Down never has to turn a page there. The held-key test never asks whether the dialog is still open. Please close these gaps, so that a pass can be trusted.

The most serious problem is in Open. It starts by assigning a new TestMachine to machine, which destroys the previous one. On a second call the dialog from the first call is still alive at that moment, and ErrorLogDialog requires that the engine and the files it is given outlive it. So between that assignment and the replacement of the dialog, a dialog refers to an engine and a file object that no longer exist. Nothing has to go wrong visibly, but any event that makes the old dialog read its machine would be undefined behaviour inside the fixture itself.

The cure is to call dialog.reset() before machine is replaced. Reordering the members would not help, because member order only governs the destruction of the fixture, not an assignment inside Open. Using a separate fixture for each opening would also work, but it would split tests that compare two logs or two games on purpose. On the first call dialog is still null, so the reset does nothing there.

The other gaps are in the tests. The loop over the full log clicks next at the end of each pass, and the following pass checks the result. The click made at i = 99 has no following pass, so nobody looks at what it did. If next wrapped around to the first entry there, the present loop would still pass. I add a loop that counts down from kErrorLogSize - 1. Its first pass expects Index() to be 99 and the title to be "Error 100", which pins down that the disabled button turned nothing. It then clicks previous down to index 0, and one more click there must leave the index at 0.

The loop on the way back repeats the checks of the title, the cost and both buttons. I prefer that to a shared helper, because a gtest ASSERT inside a helper only returns from the helper, and the loop would carry on through a hundred broken pages. The cost of an entry equals its index, so the same expected text works in both directions.

In the key test, setFocus() is called on each named part and the result is taken for granted. PressKey sends the key to dialog->focusWidget(), so if "summary" refused the focus, the keys would still go to "entry", and the pass for "summary" would succeed without testing it. I compare dialog->focusWidget() with the part before any key is sent. That is the same expression PressKey uses, so it checks exactly the assumption the test makes. An ASSERT is right here, since the key presses mean nothing once the focus is wrong.

The list of keys has a gap too. Starting at index 0, End gives 6, Page Down stays at 6, Page Up gives 5, Home gives 0 and Page Up stays at 0. Page Down is the only key that never has to move, so a Page Down that did nothing would satisfy every expectation. With a final Page Down the sequence ends at 1 instead of 0, and a dead key would leave 0 and fail. The next part then starts from index 1, which does no harm because its first key is End. The comment above the list describes the sequence, so it has to mention the new step.

The held-key test promises that the dialog does not close, yet it only compares Index() with 1, 0 and 1. A Space that closed the dialog instead of turning would leave the index unchanged and be caught. A Space that turned the page and closed the dialog as well could slip through, above all on the third press, after which nothing more is pressed. Checking dialog->isVisible() after each press states the promise directly. I do not add a press on the ok button for contrast, because this test is about the presses that must not close the dialog.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations follow from behaviour that the dialog already documents: the buttons and the four keys turn the pages, and the ends of the log are limits.

@@ -19,6 +19,8 @@
   protected:
     // Entry i has the card of the deck of that number in its first place, and cost i dollars.
     void Open(int errors, const std::string& game = "Jacks or Better", int gameId = 300) {
+        // The machine has to outlive the dialog on it, so a dialog of an earlier call goes first.
+        dialog.reset();
         machine = std::make_unique<TestMachine>(game, gameId);
         GameEngine& engine = machine->engine;
         for (int i = 0; i < errors; ++i) {
@@ -67,20 +69,37 @@
         ASSERT_EQ(CanGo("next"), i + 1 < kErrorLogSize);
         QTest::mouseClick(&Part<QPushButton>("next"), Qt::LeftButton);
     }
+    // The last click found next disabled and turned nothing. Previous leads all the way back, and
+    // its own last click turns nothing either.
+    for (int i = kErrorLogSize - 1; i >= 0; --i) {
+        ASSERT_EQ(dialog->Index(), i);
+        ASSERT_EQ(Part<QLineEdit>("title").text(), QString("Error %1").arg(i + 1));
+        ASSERT_TRUE(
+            Part<ReportBox>("entry").toPlainText().contains(QString("\nCost ($)\t%1.0000").arg(i)));
+        ASSERT_EQ(CanGo("previous"), i > 0);
+        ASSERT_EQ(CanGo("next"), i + 1 < kErrorLogSize);
+        QTest::mouseClick(&Part<QPushButton>("previous"), Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog->Index(), 0);
 }
 
 TEST_F(ErrorLogDialogTest, KeysTurnThePagesWhereverTheFocusIs) {
     // With seven entries, End goes to index 6 and PageDown there stays at 6. PageUp goes to 5,
-    // Home to 0, and PageUp at 0 stays at 0. All of this is checked with the focus on each of four
-    // parts in turn.
+    // Home to 0, and PageUp at 0 stays at 0. PageDown then goes to 1, so that each of the keys has
+    // turned a page. All of this is checked with the focus on each of four parts in turn.
     Open(7);
     for (const char* name : {"title", "entry", "summary", "ok"}) {
-        Part<QWidget>(name).setFocus();
+        // PressKey sends the keys to whatever has the focus. If this part did not take it, they
+        // would go to another one, and nothing would be known of this part.
+        auto& part = Part<QWidget>(name);
+        part.setFocus();
+        ASSERT_EQ(dialog->focusWidget(), &part) << name;
         const std::pair<Qt::Key, int> keys[] = {{Qt::Key_End, 6},
                                                 {Qt::Key_PageDown, 6},
                                                 {Qt::Key_PageUp, 5},
                                                 {Qt::Key_Home, 0},
-                                                {Qt::Key_PageUp, 0}};
+                                                {Qt::Key_PageUp, 0},
+                                                {Qt::Key_PageDown, 1}};
         for (const auto& [key, index] : keys) {
             PressKey(key);
             EXPECT_EQ(dialog->Index(), index) << name;
@@ -97,6 +116,8 @@
     for (const int index : {1, 0, 1}) {
         PressKey(Qt::Key_Space);
         EXPECT_EQ(dialog->Index(), index);
+        // A press that turns the page must not close the dialog as well.
+        EXPECT_TRUE(dialog->isVisible()) << index;
     }
     Open(1);
     EXPECT_FALSE(CanGo("next") || CanGo("previous"));
